When a tip's attachments are gathered for sending, a video whose read stops partway is still accepted as long as some bytes arrived. The portal then gets a cut-off movie and the reader is told nothing. A tip should go out with its videos whole or not at all, so a video that yields fewer bytes than its file holds must make the gathering fail. Also, a tip with a missing or empty video or an unusable voice clip should be refused before any photo or video bytes are loaded, because today that is found only after megabytes have been copied.

The rule in `uploadItems` is all or nothing: one bad attachment makes the function return `std::nullopt`, and the whole tip is not sent. The present code applies that rule to a null photo, a photo without JPEG bytes, a video URL that is no file path, an empty video and a clip outside the media cache. It misses one case, which is a video that opens correctly but is not read to its end.

The video loop calls `foundation::readWholeFile(*path)` and then tests only `!bytes || bytes->empty()`. The declaration of `readWholeFile` says it gives nothing when the file cannot be opened. It promises nothing about a read that fails later, for example on a bad disk sector or a network mount that drops out. From that contract I have to assume that such a read can return the bytes it got so far, and the present test accepts any non-empty result as the complete video.

Take a video file of 5,000,000 bytes whose read stops after 3,145,728. Under the present lines `bytes` holds a value and is not empty, so 3,145,728 bytes become an item and are uploaded as if they were the movie. Under the new lines the file is measured first as 5,000,000 bytes, `wholeBytesOf` compares the two numbers, finds them different and returns nothing, and `uploadItems` returns `std::nullopt`. The caller already has to handle that result, because an unreadable video produces it today.

The second weakness is the order of the work. The present code checks and copies in the same loops, photo by photo and video by video, and looks at the voice clip last. Suppose a tip has one photo of 2 MB, one video of 40 MB and a clip of 0 bytes. Today the photo is copied, the video is read and converted to `net::Bytes`, and only then does the `file_size` test on the clip refuse the tip. All of that data is thrown away.

With the new lines the same tip is refused in a first pass that touches only metadata. The photo has JPEG bytes, the video is a regular file with a size above zero, and `sendableFile` then returns nothing for the clip because its size is 0. At that moment the `items` vector does not exist yet and no photo or video has been copied.

These two problems belong together, because the cure for the first one needs the size of the video before it is read. Once I measure every file up front, the same measurement answers whether the file exists and whether it is empty, so doing it for all attachments before the first copy costs nothing extra. That is why I split `uploadItems` into a checking pass and a gathering pass, and do not just add one comparison inside the video loop.

One alternative is to make `readWholeFile` itself fail on a short read. That may be a good idea in its own right, but the function is a shared foundation helper, and other callers may rely on getting whatever could be read. Here the rule is specific: a tip must not carry a damaged movie. The check therefore sits with the code that knows this rule, and it holds whatever the helper does internally.

Another alternative is to send the video by its path, as the voice clip already is, so that nothing is loaded at this point. I reject that because the header describes videos as MP4 bytes that are read whole, and bytes go out as a data part while a text names a file part. The form that the portal receives would probably change, since the file name and the content type of the two kinds of part are set differently. A fix for short reads should not alter the request.

The shared check is `sendableFile`, which takes an optional path so that a URL with no file path behind it passes straight through as nothing. It uses the `std::error_code` overloads of `is_regular_file` and `file_size`, so a missing file ends in `std::nullopt` and not in an exception. I test `error` together with `size == 0`, since `file_size` reports failure by a huge value and not by zero. The clip used the same pair of tests inline, and it now goes through the helper with the result of `mediaCachePath`.

For videos the regular-file test is slightly stricter than before. A video URL that names a folder, a pipe or a device is now refused before anything tries to read it. Those are not movies that the compose screen can attach in normal use, and a size comparison has no meaning for a pipe. Symbolic links keep working, because `is_regular_file` and `file_size` both follow them to the target.

Some failures can still appear only in the second pass. A video without read permission can be measured but not opened, so it passes the first pass and is refused when `wholeBytesOf` gets nothing back. The photos have already been copied by then. I accept this, because opening each file just to test it would add work to every healthy send, and the outcome for the tip is the same refusal as today. A video whose length changes between measuring and reading is refused too, which is safe, and the header already requires that nobody changes the media during the call.

The order of the items must not move. The attachment ids are joined for the save in item order, so the second pass appends photos first, then videos, then the clip, exactly as the present loops do. A tip with no media still gives an empty list and not `std::nullopt`, because both passes then have nothing to do. The clip is still handed over as its canonical path, and its bytes are still not read here. The opening comment of the file describes `uploadItems` as simply gathering files, so it should now mention the check that comes first.

Memory use for healthy tips stays about the same. `wholeBytesOf` holds the text returned by `readWholeFile` and its `net::Bytes` copy side by side for one video at a time, as the loop body does now, and the text is released when the helper returns. The finished bytes are moved into the item, so there is no third copy. The extra cost is two file status queries per video and one more for the clip.

A test should pin the results that callers depend on: a tip with a photo, a video and a clip gives three items in that order, with the video's bytes equal to the file's. A missing video, an empty video, a folder in place of a video and an empty clip should each give nothing. The short read is harder to provoke, but on Linux a sysfs attribute typically reports a size of 4096 and yields only a few bytes, so a video URL that points at one can probably stand in for it. Today such a file is accepted with those few bytes, and afterwards it must give `std::nullopt`.

@@ -2,15 +2,18 @@
  * Builds the three kinds of request a tip's send makes (a token request, one upload per file and
  * the save) and puts them on the logic's request queue through enqueue. If a request could not be
  * built, enqueue turns it into a failed answer on the main loop. Alongside the requests it
- * prepares what goes in them: uploadItems gathers the tip's files, uploadForm and saveForm wrap
- * items and texts with the token, and joinIds joins the uploads' attachment ids for the save. The
+ * prepares what goes in them: uploadItems checks the tip's files before it gathers them whole,
+ * uploadForm and saveForm wrap items and texts with the token, and joinIds joins the uploads'
+ * attachment ids for the save. The
  * *Of readers accept an answer only when the transfer succeeded with a 2xx status, then pass its
  * JSON to the matching *In reader.
  */
 #include "publish/DiscloseLogic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "api/MemFacade.h"
 #include "platform/foundation/FileUrl.h"
@@ -31,6 +34,31 @@
 
 // The one account the upload endpoint takes for every reader.
 std::string uploadAccount() { return foundation::setting("LANXI_UPLOAD_ACCOUNT", "6180"); }
+
+// A file of the tip that may be sent, with the size it had when it was checked.
+struct SendableFile {
+  std::string path;
+  std::uintmax_t size = 0;
+};
+
+// Reads no bytes. No path, a missing file, a folder and an empty file each give nothing.
+std::optional<SendableFile> sendableFile(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+  // A failed file_size gives a huge number, not 0, so error is tested as well.
+  const std::uintmax_t size = std::filesystem::file_size(*path, error);
+  if (error || size == 0) return std::nullopt;
+  return SendableFile{*path, size};
+}
+
+// The file's bytes, or nothing when it cannot be opened or the read gave another number of bytes
+// than the file was checked with: readWholeFile promises nothing about a read that stops midway.
+std::optional<net::Bytes> wholeBytesOf(const SendableFile& file) {
+  const auto bytes = foundation::readWholeFile(file.path);
+  if (!bytes || bytes->size() != file.size) return std::nullopt;
+  return net::Bytes(bytes->begin(), bytes->end());
+}
 
 // Example: a transfer with no failure but status 404, or a null request, reads as unanswered; only
 // 200 through 299 pass.
@@ -89,37 +117,50 @@
 }
 
 std::optional<std::vector<DiscloseLogic::Item>> DiscloseLogic::uploadItems(const TipMedia& media) {
-  // A tip with no media gives an empty list, not nothing.
-  std::vector<Item> items;
+  // First pass: every attachment is checked before the first one is copied, so a tip that is
+  // refused here costs no megabytes.
+  std::vector<SendableFile> videoFiles;
+  std::optional<SendableFile> clip;
   // An empty file is never sent: the portal refuses it, and the tip with it.
   if (media.images) {
     for (const auto& photo : *media.images) {
       // One missing or unencoded photo drops the whole list, not just that photo.
       if (!photo || photo->jpeg().empty()) return std::nullopt;
-      items.emplace_back(net::Bytes(photo->jpeg().begin(), photo->jpeg().end()));
     }
   }
   if (media.videos) {
     for (const auto& video : *media.videos) {
-      // A null video, a URL that is no file path, an unreadable file or an empty one each drop the
+      // A null video, a URL that is no file path, a missing file or an empty one each drop the
       // whole list.
-      const auto path = video ? foundation::pathOfFileUrl(video->url()) : std::nullopt;
-      const auto bytes = path ? foundation::readWholeFile(*path) : std::nullopt;
-      if (!bytes || bytes->empty()) return std::nullopt;
-      items.emplace_back(net::Bytes(bytes->begin(), bytes->end()));
+      auto file = sendableFile(video ? foundation::pathOfFileUrl(video->url()) : std::nullopt);
+      if (!file) return std::nullopt;
+      videoFiles.push_back(std::move(*file));
     }
   }
   if (media.audio) {
     const auto path = foundation::pathOfFileUrl(media.audio->url());
     // The clip's bytes are not read here; only its canonical path inside the cache becomes the
     // item.
-    const auto inCache = path ? mediaCachePath(*path) : std::nullopt;
-    std::error_code error;
-    // file_size reports failure through error, which is tested after the size, so a missing or
-    // unreadable file is refused either way.
-    if (!inCache || std::filesystem::file_size(*inCache, error) == 0 || error) return std::nullopt;
-    items.emplace_back(*inCache);
-  }
+    clip = sendableFile(path ? mediaCachePath(*path) : std::nullopt);
+    if (!clip) return std::nullopt;
+  }
+
+  // Second pass: photos, videos, then the clip. A tip with no media gives an empty list, not
+  // nothing.
+  std::vector<Item> items;
+  if (media.images) {
+    for (const auto& photo : *media.images) {
+      items.emplace_back(net::Bytes(photo->jpeg().begin(), photo->jpeg().end()));
+    }
+  }
+  for (const auto& file : videoFiles) {
+    // A video that cannot be opened, or is read only in part, drops the whole list too: a cut
+    // movie must not go out as the reader's.
+    auto bytes = wholeBytesOf(file);
+    if (!bytes) return std::nullopt;
+    items.emplace_back(std::move(*bytes));
+  }
+  if (clip) items.emplace_back(std::move(clip->path));
   return items;
 }
 
